When preview_bench is asked for several outputs of one file, the first one that fails stops the rest. With an unwritable --png path, the PDF, Word and VDF outputs are never attempted. Their times then print as 0, which the description at the top of the program reserves for outputs nobody asked for. One bad path thus costs unrelated measurements, and the result cannot be read correctly.

Once a file has loaded and page 1 is drawn, each output asked for should be attempted and timed whatever happened to the others. Any failure must still give ok 0 and exit status 1.

The variable ok does two jobs in the per-file loop. It starts as the answer to whether the load succeeded and page 1 was drawn, and it ends as the verdict for the whole file, printed on the ok line and folded into allOk. In between, every output uses it as its precondition and also clears it on failure. The second job leaks into the first: a PNG that cannot be saved sets ok to false, and the PDF, Word and VDF blocks all begin with a test of ok, so they are skipped.

The skipping would be harmless if it could be seen in the result, but it cannot. pdfMs, docxMs and vdfMs are initialised to 0 and stay there when their block is skipped. The comment at the top defines pdf_ms as 0 without --pdf, and docx_ms and vdf_ms likewise, so a reader who passed --docx and gets docx_ms 0.000 is told something untrue. The only hint in the "name value" lines is ok 0, which does not say which step was responsible.

Take --png /nodir/p.png --pdf out.pdf with a print file that loads well, where /nodir does not exist. Today page1.save returns false, "cannot write /nodir/p.png" goes to stderr, and ok becomes false. The PDF block is then not entered, so pdf_ms prints 0.000. No out.pdf is written, and if one is left from an earlier run it stays there and can be mistaken for the new one. With the new lines the PNG message and ok 0 are the same, but out.pdf is written and pdf_ms carries the real export time.

A second case is --pdf /nodir/a.pdf --docx a.docx --vdf a.vdf. Today the failed PDF suppresses both later outputs, so docx_ms and vdf_ms are 0.000. If only the VDF path is bad, the PDF and Word timings are unaffected. The outcome therefore depends on the order of the blocks in the source, which nobody running the program can be expected to know. Afterwards the same command makes and times a.docx and a.vdf and still reports the file as failed.

The root fix is to separate the two meanings. I introduce a constant loaded, which holds outcome.ok && !page1.isNull(), and start ok from it. The four outputs test loaded, and only a failure writes to ok. For the PNG the two values are still equal at that point, so its behaviour is the same, but testing loaded there too keeps one rule for all four and survives a later reordering.

The precondition itself must stay. If the load failed or page 1 is a null image, exporting would measure an empty or partial document, so those files still get no outputs and their three times remain 0. This is a second legitimate reason for a 0, and the top comment does not mention it at present, so I word it there together with the meaning of ok.

Running an export after another one failed should be safe. The control's interface promises that failing operations leave the document as it was, and exportPdf in particular keeps the old file and gives a reason. The Word export works from the print file and only borrows the load's pictures through a const pointer. I see no state that a failed output passes on to the next.

The PDF, Word and VDF blocks share one shape: take the start time, declare an error string, call, print the path and the reason, clear ok, store the time. Changing only the three conditions would fix the skipping, but the rule that a failure marks the file and nothing more would then live in three copies. I prefer to state it once in timeOutput, which takes the path, a reference to ok and a callable that receives the error pointer. A template parameter is enough for the callable, so no further header is needed. The PNG stays outside because it is not timed and QImage::save gives no reason text.

The time of a failed attempt needs a decision. Today a PDF export that is tried and fails still stores the elapsed time, and I keep that: the number runs until the export gave up, and ok 0 warns the reader. Forcing it to 0 would bring back the confusion with an output that was not requested, and a negative marker could upset whatever parses the "name value" lines. The comment now says what the number means.

One small difference comes with the helper. The elapsed time is now taken before the message is printed, whereas at present msSince is called after the fprintf to stderr. Only failed outputs are affected, and the new figure is the more honest one because it leaves out terminal output. For successful outputs the measured span is still the export call, with the error string constructed just before the clock starts.

The things a script probably relies on hold. The value names and their order are unchanged, the messages keep their text, and allOk still combines every file's ok, so any failed output still leads to exit status 1. What a caller can notice is that a run with one bad path now takes longer, writes the remaining files and may print more than one reason on stderr if several paths are bad.

A test should run the program with an unwritable PNG path and good PDF, Word and VDF paths, and check for ok 0, exit status 1, three files present and three times above 0. A second run with only the PDF path bad should show that the Word and VDF files still appear. A third, with a print file that does not exist, should confirm that no output is made and the three times are 0.000. No test should pin the time of a failed output, since it depends on where the export gives up.

@@ -7,11 +7,15 @@
 // at 96 dpi (saved with --png) and, with --pdf, every page exported as PDF with the outline;
 // with --docx, the Word export of the file written to that path (not opened); with --vdf,
 // the loaded document saved as the window's VDF save does.
-// Prints "name value" lines: file, ok, truncated (1 when the document was more than the page
-// model holds and was cut, else 0), pages, outline (entries), load_ms, first_page_ms (from
-// the start of the load until page 1 is drawn), pdf_ms (0 without --pdf), docx_ms (0 without
-// --docx), vdf_ms (0 without --vdf). The fonts of the
-// settings are loaded before the first timing. Exit status 1 when any file failed.
+// Prints "name value" lines: file, ok (0 when the load, page 1 or an output asked for failed),
+// truncated (1 when the document was more than the page model holds and was cut, else 0),
+// pages, outline (entries), load_ms, first_page_ms (from the start of the load until page 1
+// is drawn), pdf_ms (0 without --pdf), docx_ms (0 without --docx), vdf_ms (0 without --vdf);
+// these three are 0 too when the load or page 1 failed, as no output is made then.
+// The outputs do not depend on each other: one that cannot be written is named on stderr and
+// the others are still made and timed; the time of a failed one runs until it gave up.
+// The fonts of the settings are loaded before the first timing. Exit status 1 when any file
+// failed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +65,22 @@
 
 void printMs(const char* name, double ms) {
     print(name, QString::number(ms, 'f', 3));
+}
+
+// Makes one output of a loaded file and returns the time it took in ms. `make` writes `path`,
+// or returns false with the reason in the string it is given; a failure is reported and
+// clears `ok`, which says nothing about the outputs still to be made.
+template <class Make>
+double timeOutput(const QString& path, bool& ok, Make make) {
+    QString error;
+    const auto start = Clock::now();
+    const bool made = make(&error);
+    const double ms = msSince(start);
+    if (!made) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        ok = false;
+    }
+    return ms;
 }
 
 int usage() {
@@ -123,44 +143,34 @@
         const double loadMs = msSince(start);
         const QImage page1 = control.renderPage(1, 96);
         const double firstPageMs = msSince(start);
-        bool ok = outcome.ok && !page1.isNull();
+        // Whether there is a document to make the outputs of; `ok` is the verdict on them all.
+        const bool loaded = outcome.ok && !page1.isNull();
+        bool ok = loaded;
         if (!outcome.ok)
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(outcome.reason));
-        if (ok && !png.isEmpty() && !page1.save(png)) {
+        if (loaded && !png.isEmpty() && !page1.save(png)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
             ok = false;
         }
         double pdfMs = 0;
-        if (ok && !pdf.isEmpty()) {
-            const auto pdfStart = Clock::now();
-            QString error;
-            if (!control.exportPdf(pdf, preview::PdfOptions{}, &error)) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(pdf), qPrintable(error));
-                ok = false;
-            }
-            pdfMs = msSince(pdfStart);
+        if (loaded && !pdf.isEmpty()) {
+            pdfMs = timeOutput(pdf, ok, [&](QString* error) {
+                return control.exportPdf(pdf, preview::PdfOptions{}, error);
+            });
         }
         double docxMs = 0;
-        if (ok && !docx.isEmpty()) {
-            const auto docxStart = Clock::now();
+        if (loaded && !docx.isEmpty()) {
             // As the preview window's Word tool: the pictures of the load are used again.
-            QString error;
-            if (!word::exportWordToFile({ini, context.printFileFolder, context.programFolder}, file,
-                                        docx, &document.loadCache(), &error)) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(docx), qPrintable(error));
-                ok = false;
-            }
-            docxMs = msSince(docxStart);
+            docxMs = timeOutput(docx, ok, [&](QString* error) {
+                return word::exportWordToFile(
+                    {ini, context.printFileFolder, context.programFolder}, file, docx,
+                    &document.loadCache(), error);
+            });
         }
         double vdfMs = 0;
-        if (ok && !vdf.isEmpty()) {
-            const auto vdfStart = Clock::now();
-            QString error;
-            if (!control.saveDocument(vdf, &error)) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(vdf), qPrintable(error));
-                ok = false;
-            }
-            vdfMs = msSince(vdfStart);
+        if (loaded && !vdf.isEmpty()) {
+            vdfMs = timeOutput(
+                vdf, ok, [&](QString* error) { return control.saveDocument(vdf, error); });
         }
         allOk = allOk && ok;
         print("file", file);
